When a workspace is opened and one of its documents cannot be opened at that moment, for example because a network drive is offline, the next save to the same workspace file silently drops that document. Its recorded windows go with it, and a program that was linked to a missing brush table loses that link.

Saving back to the opened workspace file should keep what it records about the documents that did not open, so that they return once their files are available again. Saving to a different file should still record just what is open.

SaveWorkspaceAs takes its text straight from workspaceContent(), which describes what is open now, and writes that text over the target file. This is right for a new file. It is wrong when the target is the workspace the user opened a moment ago and some of its documents did not open, because the file then holds more than the program can see.

The information needed to notice this exists for a short while. restoreFrames puts the path of each document that gave a null pointer into m_notReopened, and attachPendingBrushTables uses that set to avoid trying a missing brush table a second time. The same function then clears the set, so by the time the user saves, nothing remembers that the workspace came back incomplete.

Take a workspace with a.prg as document 1 and b.prg as document 2, and three frames: a document window for each, and a graphic window for a.prg. Suppose that a.prg lies on a drive that is offline. After OpenWorkspace only b.prg is open. Saving to the same file today writes one document, b.prg, and its window. When the drive is back, a.prg, its graphic window and its camera are gone from the workspace.

With the new lines the same save reads the file again before replacing it. b.prg is document 1 in the fresh content, and the recorded entry of a.prg is appended as document 2. Its two frames follow, with their document number changed from 1 to 2. The next opening with the drive available brings back both programs and the graphic window with the camera it had.

The renumbering matters because frames refer to documents by position, and restoreFrames counts the entries from 1 as it opens them. Copying a frame with its old number would attach the graphic window of a.prg to b.prg in this example. keepDocument therefore takes the new number from the size of the document list after the entry has been appended, and gives it to each frame it copies.

Brush tables need one more step. If program p.prg was linked to a brush table that did not open, attachPendingBrushTables skips the link, so the program has no brush table and its fresh entry has an empty brushFile. Keeping only the table's own document entry would bring the table back without its program. keepBrushLinks therefore restores the recorded brushFile, but only when the program has no table now and the recorded table is among the missing documents. A link the user has since made to another table wins.

I considered leaving m_strWorkspaceFile empty after an incomplete opening, so that OnWorkspaceSave would ask for a name. That prevents a silent overwrite, but the user would probably choose the same file in the dialog and lose the entries anyway. It would also change what WorkspaceFile() reports after a successful OpenWorkspace, which callers may rely on.

Another way is to store the missing entries themselves in the manager when the workspace is opened. That needs a new member, and it would keep a second copy of data the file already holds. m_notReopened already identifies the documents, so I only need it to live longer and can read the entries from the file at the moment of saving.

Its lifetime then needs care. CloseWorkspace clears it together with m_strWorkspaceFile, and since OpenWorkspace goes through CloseWorkspace first, each opening starts with an empty set. RestoreLastRun clears it as soon as the brush tables are attached, because those paths come from the profile and belong to no workspace file. Otherwise they would stay in the set until the next successful save or the next closing of the workspace.

A missing document may also be opened by hand later, once its file is available. missingDocuments erases every path that is in the fresh content, so such a document is written once, with its current settings. After a successful write m_notReopened becomes exactly the set of paths that were kept. If the user saves while the document is open, then closes it and saves again, it leaves the workspace as any closed document does. A failed write leaves the set as it was.

The recorded entries are kept only when the target is the opened workspace. I compare the two names through CDocManager::FullPath, which addRecent probably uses for the same purpose, so that a differently written path to the same file still counts. Saving under another name writes just the open documents, and that also gives the user a way to drop a document whose file is gone for good. Until then each opening of the original workspace tries that document again and tells the user that it fails.

One detail in restoreFrames has to change with this. An entry with an empty path name also yields a null document, and its empty string goes into m_notReopened today. That is harmless while the set only filters brush files, but it would now make a meaningless entry survive every save. The insertion therefore requires a path name. If the file can no longer be read when the user saves, there is nothing to keep, and the save writes what is open, as it does now.

The check for a named document still comes first. If no document of the workspace opened and nothing else with a name is open, the save is refused with the existing message, and the file stays whole. The order of work also stays: the complete text is built before SafeSave::write replaces the file, so a failed save still keeps the older workspace.

A test should save a workspace with two programs and a graphic window on the first, move the first file away, reopen the workspace and save to the same name. Reading the result with WorkspaceContent::ReadFile should show both documents and the graphic frame pointing at the right number. A second case should move a linked brush table away and check the program's brushFile after the save. A third should save the incomplete workspace under another name and expect only the open documents there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,72 @@
     return frames;
 }
 
+bool isSameFile(const std::string& file, const std::string& other)
+{
+    return !file.empty() && !other.empty() &&
+           platform::app::CDocManager::FullPath(file) == platform::app::CDocManager::FullPath(other);
+}
+
+const WorkspaceContent::Document* documentOfPath(const WorkspaceContent& workspace, const std::string& path)
+{
+    for (const WorkspaceContent::Document& entry : workspace.documents)
+        if (entry.pathName == path)
+            return &entry;
+    return nullptr;
+}
+
+// Of the documents that did not open again, those that are not open now either: the user may have opened one
+// since.
+std::set<std::string> missingDocuments(const WorkspaceContent& workspace, std::set<std::string> notReopened)
+{
+    for (const WorkspaceContent::Document& entry : workspace.documents)
+        notReopened.erase(entry.pathName);
+    return notReopened;
+}
+
+// A program whose brush table is missing could not be linked to it; the recorded link stands unless the
+// program has another brush table by now.
+void keepBrushLinks(WorkspaceContent& workspace, const WorkspaceContent& recorded,
+                    const std::set<std::string>& missing)
+{
+    for (WorkspaceContent::Document& entry : workspace.documents) {
+        if (!entry.isProgram || !entry.brushFile.empty())
+            continue;
+        const WorkspaceContent::Document* before = documentOfPath(recorded, entry.pathName);
+        if (before && missing.count(before->brushFile))
+            entry.brushFile = before->brushFile;
+    }
+}
+
+// The recorded document of the index behind the workspace's own, its windows under its new number.
+void keepDocument(WorkspaceContent& workspace, const WorkspaceContent& recorded, std::size_t index)
+{
+    workspace.documents.push_back(recorded.documents[index]);
+    const int recordedNumber = static_cast<int>(index) + 1;
+    const int number = static_cast<int>(workspace.documents.size());
+    for (const WorkspaceContent::Frame& entry : recorded.frames)
+        if (entry.document == recordedNumber)
+            workspace.frames.emplace_back(entry).document = number;
+}
+
+// What the workspace file records of the documents that did not open again goes into the workspace that is
+// about to replace it; the path names of the documents kept so.
+std::set<std::string> keepNotReopened(WorkspaceContent& workspace, const WorkspaceContent& recorded,
+                                      const std::set<std::string>& notReopened)
+{
+    const std::set<std::string> missing = missingDocuments(workspace, notReopened);
+    keepBrushLinks(workspace, recorded, missing);
+    std::set<std::string> kept;
+    for (std::size_t index = 0; index < recorded.documents.size(); ++index) {
+        const std::string& path = recorded.documents[index].pathName;
+        if (!missing.count(path))
+            continue;
+        keepDocument(workspace, recorded, index);
+        kept.insert(path);
+    }
+    return kept;
+}
+
 void showError(const std::string& message)
 {
     platform::PromptService::current().messageBox(message, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -164,14 +231,22 @@
         showError(kNoNamedDocument);
         return false;
     }
+    WorkspaceContent content = workspaceContent();
+    // Saved back to its own file, the open workspace keeps its documents that did not open again; another file
+    // records only what is open.
+    std::set<std::string> kept;
+    if (!m_notReopened.empty() && isSameFile(file, m_strWorkspaceFile))
+        if (const std::optional<WorkspaceContent> recorded = WorkspaceContent::ReadFile(file))
+            kept = keepNotReopened(content, *recorded, m_notReopened);
     // The text is put together first and then replaces the workspace in one step, so that a failed save
     // keeps the older workspace whole.
-    const std::optional<std::string> workspace = workspaceContent().Text();
+    const std::optional<std::string> workspace = content.Text();
     if (std::string reason; !workspace || !platform::SafeSave::write(file, *workspace, &reason)) {
         showError(platform::NumberText::format(kNotWritten, file.c_str()) + (reason.empty() ? "" : "\n" + reason));
         return false;
     }
     m_strWorkspaceFile = file;
+    m_notReopened = std::move(kept);
     addRecent(file);
     return true;
 }
@@ -225,6 +300,8 @@
         return;
     restoreFrames(*workspace);
     attachPendingBrushTables();
+    // The last run is no workspace file: no later save has its missing documents to keep.
+    m_notReopened.clear();
 }
 
 void CKelvaneWorkspaceManagerEx::SaveDocumentSettings(WorkspaceContent::Document& entry,
@@ -340,7 +417,8 @@
         ++number;
         platform::app::CDocument* document =
             entry.pathName.empty() ? nullptr : reopenDocument(entry.pathName, entry.templateId);
-        if (!document)
+        // Remembered until the workspace closes, so that saving it does not lose them.
+        if (!document && !entry.pathName.empty())
             m_notReopened.insert(entry.pathName);
         if (auto* program = dynamic_cast<CKelvaneDoc*>(document))
             LoadDocumentSettings(entry, *program);
@@ -380,7 +458,6 @@
     for (const PendingBrushTable& pending : std::exchange(m_pendingBrushTables, {}))
         if (CKelvaneDoc* program = programOfPath(pending.document); program && !m_notReopened.count(pending.brushFile))
             program->AttachBrushTable(pending.brushFile);
-    m_notReopened.clear();
 }
 
 // The path compared as it stands: the document was opened under the name the workspace gave.
@@ -399,6 +476,7 @@
         return false;
     m_app.CloseAllDocuments(false);
     m_strWorkspaceFile.clear();
+    m_notReopened.clear();
     return true;
 }
 
